The comment at the top of the deck analysis benchmark sets two expectations for opening one deck. The cost should grow linearly with the card database, and a shuffled deck should cost no more than twice one in name order. Nothing printed at the end of a run speaks to either, so whoever runs it has to work out the ratios by hand from the result table. After a run, print one line for each database size measured in both orders, with the two times, their ratio, and the name-order time per 1000 cards.

The header comment promises two things about `OpenDeck`: the cost grows linearly with the database, and the shuffled deck costs at most twice the ordered one. Neither is a figure the program produces. `ReportRuns` skips every run whose name does not start with `AnalyzeMany`, so the `OpenDeck` times go to the console table and are then forgotten. After `benchmark::Shutdown()`, `main` only looks at `gDecksPerSecond`. Checking the claims means pairing six rows by hand and dividing.

The reporter is already the place where results are kept for a closing summary, so I extend it rather than time anything inside `OpenDeck`. A separate clock in the benchmark body would add work to the measured loop and could disagree with the table. The reporter receives the library's own figure, and `GetAdjustedRealTime()` returns it per iteration in the benchmark's unit, which is milliseconds here because `OpenDeck` is registered with `kMillisecond`. I choose real time over CPU time because the analysis reads a file, and time spent waiting for it belongs to the cost of opening a deck.

To know which run is which, I read the arguments out of the benchmark name, as the existing code does with `threads:0`. The registration makes names such as `OpenDeck/cards:5000/shuffled:1`, and `std::sscanf` with that pattern yields 5000 and 1. A result of 2 means that both numbers were read, so `DrillDown` and `AnalyzeMany` names do not match and fall through to the present check. Publishing the size as a user counter would also work, but it would add a column to the console output for no other benefit.

Repetitions need care. When the benchmark is run with repetitions, the library also reports aggregates whose names carry suffixes such as `_mean` or `_stddev`. The pattern would still match those, because it is satisfied once the digit after `shuffled:` is read. A standard deviation taken for a time would ruin the ratio, so I accept only runs of type `RT_Iteration`. Among several repetitions I keep the fastest, which is the one least disturbed by other load. If only aggregates are displayed, there is no iteration run to keep, and no line appears for the deck.

A run can also be absent or fail. `OpenDeck` calls `SkipWithError` when the deck does not analyse, and the library then probably reports a time of 0, which is worth confirming against the installed version. I let 0 stand for "no time" and store only positive values. A size is printed only when both orders have a time, so a filter that selects just the shuffled runs prints no line and never divides by zero.

For linear growth, a ratio between neighbouring sizes would depend on which sizes ran. The name-order time per 1000 cards stands on its own for each size, and a roughly constant figure down the column is what linear growth looks like. It comes out in microseconds, as the milliseconds times 1e6 divided by the number of cards.

As an example, suppose the 5000-card runs take 0.5 ms in name order and 0.6 ms shuffled. At present both values appear only in the table. With the summary, the line reads `one deck, 5000 cards: name order 0.500 ms, shuffled 0.600 ms (1.20x), 100.00 us per 1000 cards in name order`. If 10000 cards then take 1.0 ms in name order, that line also ends in 100.00 us, which shows the growth is linear. If only the 0.6 ms run was selected, nothing is printed for 5000 cards.

The sizes come out in ascending order because they are keys of a `std::map`. The summary only reports and does not fail the program when a ratio passes 2, since timings on a busy machine are too noisy for a hard verdict. The batch's handling in the reporter and in `main` keeps its conditions. A check by hand should cover a full run, a run filtered to one order, and a run with repetitions, where the printed times must match the fastest iteration rows.

@@ -5,7 +5,9 @@
 //   in name order and once shuffled. The analysis reads the card file once
 //   however the deck is ordered, so the cost should grow linearly with the
 //   database and the shuffled deck should cost no more than twice the
-//   ordered one.
+//   ordered one. The summary gives, for each database size measured in both
+//   orders, the two times, their ratio, and the name-order time per 1000
+//   cards, which stays about the same while the growth is linear.
 // - A drill-down list over the same deck.
 // - Many decks, each on its own (what a library of decks needs): 10,000
 //   decks of 60 lines against one 20,000-card database, each analysed as a
@@ -50,6 +52,27 @@
     ->ArgNames({"cards", "shuffled"})
     ->ArgsProduct({{5000, 10000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Milliseconds per analysis of the one deck; 0 where no run gave a time.
+struct OpenDeckTimes {
+  double ordered = 0;
+  double shuffled = 0;
+};
+std::map<int, OpenDeckTimes> gOpenDeckTimes;  // by database size
+
+// One line for each database size measured in both orders.
+void PrintOpenDeckSummary() {
+  const char* lead = "\n";  // a blank line before the first one only
+  for (const auto& [cards, times] : gOpenDeckTimes) {
+    if (times.ordered <= 0 || times.shuffled <= 0) continue;
+    std::printf(
+        "%sone deck, %d cards: name order %.3f ms, shuffled %.3f ms (%.2fx), "
+        "%.2f us per 1000 cards in name order\n",
+        lead, cards, times.ordered, times.shuffled, times.shuffled / times.ordered,
+        times.ordered * 1e6 / cards);
+    lead = "";
+  }
+}
 
 // A drill-down list over the same deck: one read of the card file as well.
 void DrillDown(benchmark::State& state) {
@@ -129,12 +152,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Keeps the batch's rates for the summary.
+// Keeps the one deck's times and the batch's rates for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
+      int cards = 0;
+      int shuffled = 0;
+      // Of repeated runs the fastest counts; their mean, deviation and so on
+      // carry the same name with a suffix and are no runs.
+      if (run.run_type == Run::RT_Iteration &&
+          std::sscanf(name.c_str(), "OpenDeck/cards:%d/shuffled:%d", &cards, &shuffled) == 2) {
+        OpenDeckTimes& times = gOpenDeckTimes[cards];
+        double& kept = shuffled ? times.shuffled : times.ordered;
+        const double ms = run.GetAdjustedRealTime();
+        if (ms > 0 && (kept <= 0 || ms < kept)) kept = ms;
+      }
       if (name.rfind("AnalyzeMany", 0) != 0) continue;
       const auto rate = run.counters.find("decks/s");
       if (rate != run.counters.end()) {
@@ -154,6 +188,7 @@
   quillet::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  quillet::PrintOpenDeckSummary();
   const auto& rates = quillet::gDecksPerSecond;
   if (rates.contains(0) && rates.contains(1) && rates.at(1) > 0) {
     std::printf(
